LoadSettings accepts numbers that do not fit the setting they are meant for and stores a different value without a word. A GameGold of 3000000000 becomes a negative balance, a huge ActiveColor can pass as a valid colour, and a cloud value such as 1e39 is beyond what a float holds. Such numbers should be refused like a value of the wrong type: the call fails, the message names the key and shows the value, and no setting changes. Numbers that fit must load as they do today, and the messages for wrong types must keep their wording.

LoadSettings checks the type of each number but not its size. For the int settings the only test is is_number_integer, after which the value is read with get<int>. The JSON library keeps whole numbers in 64-bit form, signed or unsigned, and get<int> is a plain conversion from that form. Any whole number outside the range of int but within 64 bits therefore passes the check and is then reduced modulo 2^32.

The result is a wrong value with a successful return. With {"GameGold":3000000000} the present lines store -1294967296, so the capture would start with a negative balance. With {"GameGold":4294967396} they store 100, which is harder to notice because it looks reasonable. The comment at the top of the file says that a faulty text changes nothing, and a number that cannot be stored as written is a fault in that sense.

ActiveColor has the same weakness in a more misleading form. Its condition appears to check the range, since it compares get<int> with 0 and 4, but both comparisons see the value after the conversion. With {"ActiveColor":4294967297} the converted value is 1, both comparisons pass, and the active colour becomes Red. The message for that key promises a colour 0..4, so this number should fail with exactly that message.

The float settings are read with get<float> after is_number. A number such as 1e39 is a valid double, so it reaches that conversion, although it is larger than the largest finite float. C++ does not define the result of converting such a double to float. In practice it is usually infinity, which is useless as a cloud position or speed. Here the check has to look at the double before the conversion takes place.

I add two small predicates, FitsInt and FitsFloat, and call them after the type checks. FitsInt uses std::in_range, which compares integers of different signedness correctly and is part of C++20, the version this program already relies on for its coroutines. It has to distinguish the two stored forms: an unsigned value above the int64_t maximum would turn negative if it were read as int64_t. 18446744073709551615 would come back as -1 and seem to fit. Reading unsigned values as uint64_t avoids repeating the same fault one size up.

Clamping to the nearest int or float would be shorter, but it would still store something other than what the text says and report success. Reading every number as a double and comparing that would cover both kinds with one predicate, yet doubles round large 64-bit integers, and the int check is easier to trust when it stays in integers. I also keep the type check and the range check as separate conditions for the table settings. "Expected a whole number" would be a confusing answer to 3000000000, which is a whole number, so the range failure gets its own text, while the type failure keeps the present one.

At the edges, 2147483647 and -2147483648 are accepted and the next whole number beyond either is refused. A whole number too large even for 64 bits is held by the library as a floating-point value, so is_number_integer already rejects it as not a whole number, and that stays so. For floats the largest finite value itself is accepted, while very small magnitudes still round towards zero as before. A whole number held in 64-bit form and given for a float setting also passes through FitsFloat, and since any 64-bit integer is far below the float limit, it is never refused there. Negative gold within the range of int is still accepted, because whether it makes sense is a different question.

The visible effect for callers is that a text with such a number now makes the whole call return false. The profile settings pass their "creative" section to LoadSettings, both to apply it and on a separate object that appears to serve as a check, so a configuration with an oversized number will now be reported there instead of being applied with a wrong value. That is the purpose of the change. Ordinary values such as a GameGold of 500 or a CloudSpeedMax of 2 fit easily and take the same path as before. The signature and the way errors are reported stay as they are, so no caller has to be adapted.

A test should load {"GameGold":3000000000} and expect false, an error containing GameGold, and an unchanged GameGold on the object. It should do the same for ActiveColor with 4294967297, starting from Blue so that a change to Red would show, and for CloudSpeedMax with 1e39. I would also use 18446744073709551615 for MenuGold, because it pins down the unsigned branch of FitsInt. The accepting side deserves a case with 2147483647 and -2147483648, so that neither limit moves by one unnoticed.

@@ -3,8 +3,16 @@
  * overrides the player's gold when the game enters its loading state. LoadSettings works on a
  * scratch object and copies it over at the end, so a faulty text changes nothing. The gold
  * override listens to the game's state changes from Awake on and acts only while IsEnabled is set.
+ * A number too large for its setting is a fault like a wrong type; it is never wrapped or clamped
+ * to fit.
  */
 #include "battle/CreativeController.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +22,25 @@
 #include "battle/Sides.h"
 
 namespace fh {
+
+namespace {
+
+// Whether an int can hold this whole number. get<int>() does not tell: it wraps, so 4294967297
+// would come back as 1.
+bool FitsInt(const nlohmann::json& v) {
+  // The library stores whole numbers as signed or unsigned 64-bit values. An unsigned one is read
+  // as such, since the largest of them would turn negative in an int64_t.
+  if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+  return std::in_range<int>(v.get<std::int64_t>());
+}
+
+// Whether this number lies between the lowest and the highest finite float. It is compared as a
+// double, because converting a larger one to float has no defined result.
+bool FitsFloat(const nlohmann::json& v) {
+  return std::fabs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 void CreativeController::Awake() {
   _subs += GameController::StateChanged.Subscribe([this](GameState s, int l) { OnStateChanged(s, l); });
@@ -64,17 +91,24 @@
       // A number written with a decimal point is refused even when its value is whole: 100 passes,
       // 100.0 does not.
       if (!it->is_number_integer()) return fail(std::string("key \"") + i.key + "\" = " + JsonShown(*it) + ": expected a whole number");
+      if (!FitsInt(*it))
+        return fail(std::string("key \"") + i.key + "\" = " + JsonShown(*it) + ": expected a whole number from " +
+                    std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()));
       next.*i.field = it->get<int>();
     }
   for (auto& f : floats)
     if (auto it = j.find(f.key); it != j.end()) {
       if (!it->is_number()) return fail(std::string("key \"") + f.key + "\" = " + JsonShown(*it) + ": expected a number");
+      if (!FitsFloat(*it))
+        return fail(std::string("key \"") + f.key + "\" = " + JsonShown(*it) + ": expected a number within the range of a float");
       next.*f.field = it->get<float>();
     }
   // Unlike the table settings, a missing ActiveColor keeps the present colour.
   TeamColor active = _activeColor;
   if (auto it = j.find("ActiveColor"); it != j.end()) {
-    if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 4)
+    // FitsInt comes before the comparisons, which would otherwise see a wrapped value.
+    if (!it->is_number_integer() || !FitsInt(*it) || it->get<int>() < 0 || it->get<int>() > 4)
       return fail("key \"ActiveColor\" = " + JsonShown(*it) + ": expected a colour 0..4");
     active = static_cast<TeamColor>(it->get<int>());
   }
